The threaded boss list lets several rows be selected and edited together, but two operations still act on a single row. Putting the size choice back to what the set holds corrects just the selected row, so the rows selected with it can keep showing a size their sets never took. Moving a row that is part of a multi-row selection drops the rest of the selection. Both should respect the whole selection: every selected row gets its size choice restored, and a moved row stays selected together with its companions, as the selected row. Single-row behaviour must stay as it is.

The list block distinguishes the one selected row, which ask_selected_comp returns, from the full selection, which ask_selected_rows returns. HarmonizeLocks and UpdateSelectedRows already work on the full selection. UpdateSelectedRowSize asks only for the selected component, and OnMove ends with set_selected_comp, which selects its argument alone. These two functions are where a multi-row edit falls back to a single row.

UpdateSelectedRowSize matters because a size choice is not a single-row matter in this program: a threaded boss row has ApplySizeToSelectedRows, which takes the list block and a size. After such a choice, any of the selected rows can probably show a size its set did not accept. The function exists to undo exactly that, yet it corrects one row and leaves the others showing a wrong size.

Take two selected rows whose sets hold size indices 2 and 5, while both size choices show 7, and let the second row be the selected one. Under the present code the second row goes back to 5 and the first keeps showing 7. With the loop over the full selection, the first row goes to 2 and the second to 5. Each row reads its own set, so no row is given the index of another.

In OnMove the base class moves the set, both ends are renumbered, and then the row at the target place is selected alone. Suppose ask_selected_rows gives A and C, with C selected last, and the user moves C up one place. Today only C is selected afterwards, so a following edit reaches C and misses A. I want A and C to remain selected, with C still as the selected row.

The block offers SetSelectedComps for this. It makes the last row of the vector the selected row and tells no observer, which matches the false that set_selected_comp receives today. The order therefore matters. If A is moved while C is the selected row, the vector A, C has to become C, A, because today the moved row ends up as the selected one and that should hold. A std::rotate from the moved row's position to the end does this and keeps the other rows in their relative order. The <algorithm> header is already included for the any_of calls.

I read the selection before calling BasePositionList::OnMove. I would have to check whether the base step touches the selection, but reading it first makes the answer irrelevant. The vector holds component pointers and not places, so the move does not invalidate the entries the way it would invalidate row indices. Restoring happens only after the two Renumber calls, where the selection is set today, so the order of the other steps is unchanged.

Two cases keep the present call. With fewer than two selected rows there is nothing to preserve, and set_selected_comp gives the same result as now. If the moved row is not among the selected rows, I also select it alone, as today, because adding it to a selection the user made without it would widen the next multi-row edit. The early return for a target that is not a row, or for a missing builder, stays where it is and still leaves the selection as the base step left it.

For reading the selection I add one small helper, BossRowsOf, which filters a component vector down to threaded boss rows through BossRowOf. I considered writing another loop with a cast in UpdateSelectedRowSize, but HarmonizeLocks and UpdateSelectedRows already contain such loops, and a further copy would make it easier for the functions to disagree about what counts as a selected row. Those two functions take the helper without a change in result: HarmonizeLocks still requires a length field, and UpdateSelectedRows still refreshes all the rows from the thread table before it rewrites any columns. The helper takes a vector rather than the list block, so it does not depend on how m_geomList is held.

OnMove does not use the helper. It works on the unfiltered vector, because a selected component of another kind should not fall out of the selection merely because a boss row moved. In UpdateSelectedRowSize the FromTable test stays in front, and a row without a set or without size options is still skipped, now individually, so it does not stop the remaining rows from being corrected.

Tests should select two rows with different set indices, disturb both size choices, and expect each row to return to its own index. For moves, they should cover moving the selected row, moving the other row of the pair and finding it to be the selected one afterwards, moving a row outside the selection, and moving a row that is selected on its own. The last two pin down that the moved row alone ends up selected.

@@ -43,6 +43,17 @@
 // whatever the list block returns and test the result once.
 ThreadedBossPosition* BossRowOf(Velkor::UICOMP* component) { return dynamic_cast<ThreadedBossPosition*>(component); }
 
+// The threaded boss rows among the components, in the order given. Null entries and components of
+// another kind are left out, so callers need not test the rows again.
+std::vector<ThreadedBossPosition*> BossRowsOf(const std::vector<Velkor::UICOMP*>& components)
+{
+    std::vector<ThreadedBossPosition*> rows;
+    for (Velkor::UICOMP* component : components)
+        if (ThreadedBossPosition* row = BossRowOf(component))
+            rows.push_back(row);
+    return rows;
+}
+
 // Pads the number to four places, so 7 becomes three spaces and a 7, and 12 two spaces and 12. The
 // buffer from SM_sprintf is copied before it is freed; a null buffer gives an empty text.
 std::string BossNumberText(int number)
@@ -133,9 +144,9 @@
 void ThreadedBossPositionList::HarmonizeLocks()
 {
     std::vector<ThreadedBossPosition*> rows;
-    for (Velkor::UICOMP* row : m_geomList->ask_selected_rows())
-        if (ThreadedBossPosition* threaded = BossRowOf(row); threaded && threaded->GetLengthField())
-            rows.push_back(threaded);
+    for (ThreadedBossPosition* row : BossRowsOf(m_geomList->ask_selected_rows()))
+        if (row->GetLengthField())
+            rows.push_back(row);
     const bool anyLocked = std::any_of(rows.begin(), rows.end(), [](auto* row) { return row->GetLengthField()->IsLocked(); });
     const bool anyFree = std::any_of(rows.begin(), rows.end(), [](auto* row) { return !row->GetLengthField()->IsLocked(); });
     if (rows.size() >= 2 && anyLocked && anyFree)
@@ -162,15 +173,16 @@
     return row;
 }
 
-// Puts the size choice of the selected row back to the index its set holds, which undoes a choice
-// the set did not take. A row without a set is left alone.
+// Puts the size choice of every selected row back to the index its own set holds, which undoes a
+// choice the set did not take. With sets at 2 and 5 the two rows go back to 2 and 5, whatever size
+// was chosen for both. A row without a set is left alone.
 void ThreadedBossPositionList::UpdateSelectedRowSize()
 {
     if (BuilderSource() != CB::FormPitchSource::FromTable)
         return;
-    ThreadedBossPosition* row = BossRowOf(m_geomList->ask_selected_comp());
-    if (row && row->GetSet() && row->GetSizeOptions())
-        row->GetSizeOptions()->set_value(row->GetSet()->GetSizeIndex());
+    for (ThreadedBossPosition* row : BossRowsOf(m_geomList->ask_selected_rows()))
+        if (row->GetSet() && row->GetSizeOptions())
+            row->GetSizeOptions()->set_value(row->GetSet()->GetSizeIndex());
 }
 
 // Not a plain getter: a form index past the end is written back as 0 to the set and to the
@@ -276,14 +288,13 @@
 // selected row looks its dimensions up again before the columns are rewritten from the fields.
 void ThreadedBossPositionList::UpdateSelectedRows()
 {
-    const std::vector<Velkor::UICOMP*> selected = m_geomList->ask_selected_rows();
+    const std::vector<ThreadedBossPosition*> selected = BossRowsOf(m_geomList->ask_selected_rows());
     BasePosition* active = GetActiveRow();
     if (active && ChangedBossThreadOf(active->GetEvent()))
-        for (Velkor::UICOMP* row : selected)
-            if (ThreadedBossPosition* threaded = BossRowOf(row))
-                threaded->UpdateFromThreadTable();
-    for (Velkor::UICOMP* row : selected)
-        RewriteRowColumns(BossRowOf(row), true);
+        for (ThreadedBossPosition* row : selected)
+            row->UpdateFromThreadTable();
+    for (ThreadedBossPosition* row : selected)
+        RewriteRowColumns(row, true);
 }
 
 // Handles the one row the list block reports as updated. Only the diameter and length columns are
@@ -404,16 +415,27 @@
 }
 
 // Both ends of the move are renumbered after the base class has moved the set, and the moved row
-// is selected again. A target that is not a row stops after the base step.
+// is selected again. If it was one of several selected rows, the others stay selected with it. A
+// target that is not a row stops after the base step.
 void ThreadedBossPositionList::OnMove(Velkor::UICOMP* list, Velkor::UICOMP* row, int from, int to)
 {
+    // Read before the base step, so that nothing done there can change the answer.
+    std::vector<Velkor::UICOMP*> selected = m_geomList->ask_selected_rows();
     BasePositionList::OnMove(list, row, from, to);
     const int moved = GetRowIndex(to);
     if (moved < 0 || !GetGeometryBuilder())
         return;
     Renumber(GetRowIndex(from));
     Renumber(moved);
-    m_geomList->set_selected_comp(m_geomList->ask_row(to), false);
+    Velkor::UICOMP* movedRow = m_geomList->ask_row(to);
+    const auto found = std::find(selected.begin(), selected.end(), movedRow);
+    if (selected.size() < 2 || found == selected.end()) {
+        m_geomList->set_selected_comp(movedRow, false);
+        return;
+    }
+    // The block makes the last of these rows the selected one, so the moved row goes to the end.
+    std::rotate(found, found + 1, selected.end());
+    m_geomList->SetSelectedComps(selected);
 }
 
 void ThreadedBossPositionList::set_default_configuration()
